The variant conversions to integer, float, currency, Boolean and date each carry their own full list of the type codes that hold an integer, a float, a currency amount or a text. The five lists must agree, but nothing ties them together. A new or regrouped kind has to be entered in five places, and a missed one shows up only as a wrong or failing conversion at run time.

Please rework these conversions so that the grouping of kinds is stated once and all five follow it. Results and errors must stay exactly as they are for every kind.

The five functions concerned are ToInt64Slow, ToExtended, ToCurrency, ToBooleanSlow and ToDate. Each one switches directly on FType and carries the same set of labels: varEmpty, the seven integer codes and varBoolean, varSingle, varDouble and varDate, varCurrency, and finally varOleStr and varString. That makes fifteen labels per function, and the actual conversions are thinly spread between them.

The labels do not express five separate decisions. They repeat one fact about the class: which union member a kind uses, and how that member has to be read. Integer kinds and Boolean are read from FInt as a plain number, the float kinds and dates from FDouble, Currency from FInt as a scaled amount, and the texts from FStr. A conversion needs only that fact, plus its own rule for each group.

The repetition is a maintenance risk rather than a present fault, because the five lists agree today. If somebody adds an integer kind and forgets ToDate, however, the compiler has no reason to object. FType is a quint16 and not an enumeration, so a missing label produces no warning. The forgotten kind would simply fall out of the group and be treated as a value that cannot be converted.

I therefore want one small classification, TPayload, with the values Empty, Integer, Float, Currency, Text and None, and one function, PayloadOf, that maps a type code to it. Each conversion then switches on PayloadOf(FType) and has one label per group. What remains in each function is the part that really differs, such as rounding for ToInt64Slow or the range check for ToCurrency.

PayloadOf is built from predicates and not from another switch over all the codes. IsFloatKind already accepts varSingle, varDouble and varDate, and its comment gives the reason: a TDateTime is a double kept in FDouble. IsTextKind already accepts varOleStr and varString. If I wrote the codes out again, I would replace five lists with one but still leave it competing with these predicates, so reusing them is better.

Boolean needs an explicit mention. IsIntegerKind follows VarTypeIsInteger, which is documented as covering the seven integer kinds without Boolean, and comparisons probably depend on that exclusion. For the conversions, though, Boolean belongs with the integers, since it stores -1 or 0 in FInt. PayloadOf therefore tests for varBoolean next to IsIntegerKind, and the predicate itself keeps its meaning.

Currency must stay a group of its own, although it also lives in FInt. An amount of 1.5 is stored as 15000, so reading it as an integer would give 15000 days in ToDate. Only ToBooleanSlow may treat the two groups alike, because a scaled amount is nonzero exactly when the amount is nonzero. There the labels for Integer and Currency share the line that returns FInt != 0, just as their type codes share it now.

One shortcut is to fold Empty into the Integer group, because an Empty variant is documented to hold 0 in FInt. It would save one label per function and give the same zeros. I prefer to keep Empty separate, because the result then does not depend on the payload of a variant that holds no value. It also keeps the explicit return of 0, false or Currency{} that a reader looks for first.

Another option is to express ToDate through ToExtended, since for the numeric kinds the two differ only in the final cast to double. Texts spoil this. ToDate reads a number first and has to go on when the text holds none, so it would parse such a text twice or need a special path. Keeping the same shape in all five functions is simpler to review, and the text branches stay untouched.

Take a Currency variant of 1.5 converted by ToDate. Under the present lines, FType is 6, the varCurrency label matches, and Currency::FromScaled(15000).ToDouble() gives 1.5, which is noon on 31 December 1899. Under the new lines, PayloadOf(6) passes the tests for Empty, integer and float, returns TPayload::Currency, and the same expression gives the same 1.5. A double of 2.5 in ToInt64Slow likewise reaches RoundHalfEven by either route and gives 2.

The kinds without a number matter just as much. The comment at the top of ToInt64Slow's body says that Null, Error, interfaces and arrays raise a cast error. For an array of Integer the type code is varArray combined with varInteger, 0x2003. It equals none of the scalar codes now, so no label matches. PayloadOf compares the full code too, without masking off the flags, and therefore returns TPayload::None. Masking would be a real mistake here, because it would read FInt while the array reference is alive.

None gets no label of its own in the five switches. It is meant to land in the default branch of each, which I do not touch and which should still raise the cast error. While doing this I still have to confirm that each of the five functions ends that way. Keeping a default also avoids a warning about reaching the end of a function without a return value.

On cost, a switch over adjacent codes turns into a few tests followed by a smaller switch. I do not expect that to matter. ToInt64, ToDouble and ToBoolean already answer the integer kinds and Boolean inline in the header and call the slow functions only for the rest. PayloadOf is local to this file and short, so the compiler can probably inline it. Callers such as the ODBC layer, which uses ToInteger and ToDate, see no change in signature or result.

Tests should pin down the full table of kinds against the five conversions, since the aim is that no cell moves. The useful rows are True as -1 for an integer and for a float, a Date of 0.5 as true, a Currency of 0.0001 as true, and Empty as zero everywhere. Null, an error code, an interface and a typed array should each raise EVariantError from all five. The typed array deserves its own row, because it is the case that a careless classification would get wrong.

@@ -40,6 +40,25 @@
 // varDate counts as a float kind because a TDateTime is a double kept in FDouble.
 bool IsFloatKind(quint16 T) { return T == varSingle || T == varDouble || T == varDate; }
 bool IsTextKind(quint16 T) { return T == varOleStr || T == varString; }
+
+// How a conversion reads the value of a kind: Integer is FInt as it is, Float is FDouble, Currency
+// is FInt scaled by 10,000 and Text is FStr. None is a kind that holds no number.
+enum class TPayload { Empty, Integer, Float, Currency, Text, None };
+
+// The one grouping behind the conversions. T is compared with its flags, so an array is None
+// whatever its element type.
+TPayload PayloadOf(quint16 T) {
+    if (T == varEmpty)
+        return TPayload::Empty;
+    // Boolean is no integer kind, but it keeps -1 or 0 in FInt like one.
+    if (IsIntegerKind(T) || T == varBoolean)
+        return TPayload::Integer;
+    if (IsFloatKind(T))
+        return TPayload::Float;
+    if (T == varCurrency)
+        return TPayload::Currency;
+    return IsTextKind(T) ? TPayload::Text : TPayload::None;
+}
 
 // Element types a typed array may have.
 bool IsArrayElementType(quint16 T) {
@@ -371,28 +390,18 @@
     // Empty gives 0. Currency is rounded half to even to whole units. Text is parsed as an
     // integer, or as a float that is then rounded, so "2.5" gives 2. Null, Error, interfaces and
     // arrays raise a cast error.
-    switch (FType) {
-    case varEmpty:
+    switch (PayloadOf(FType)) {
+    case TPayload::Empty:
         return 0;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varBoolean:
+    case TPayload::Integer:
         return FInt;
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case TPayload::Float:
         // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. NaN raises a cast error
         // and out-of-range values raise overflow.
         return RoundHalfEven(FDouble);
-    case varCurrency:
+    case TPayload::Currency:
         return CurrencyToInteger(FInt);
-    case varOleStr:
-    case varString: {
+    case TPayload::Text: {
         qint64 I = 0;
         long double F = 0;
         switch (ReadTextNumber(FStr, I, F)) {
@@ -416,27 +425,17 @@
 }
 
 long double Variant::ToExtended() const {
-    switch (FType) {
-    case varEmpty:
+    switch (PayloadOf(FType)) {
+    case TPayload::Empty:
         return 0;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varBoolean:
+    case TPayload::Integer:
         return static_cast<long double>(FInt);
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case TPayload::Float:
         return FDouble;
-    case varCurrency:
+    case TPayload::Currency:
         // The scaled value is divided in long double. For example, 12345 becomes 1.2345.
         return Currency::FromScaled(FInt).ToExtended();
-    case varOleStr:
-    case varString: {
+    case TPayload::Text: {
         qint64 I = 0;
         long double F = 0;
         switch (ReadTextNumber(FStr, I, F)) {
@@ -456,26 +455,16 @@
 // Integers must lie within ±922,337,203,685,477 units. Floats round half to even at the fourth
 // decimal. Texts are tried as integers, then as currency digits, then as floats.
 Currency Variant::ToCurrency() const {
-    switch (FType) {
-    case varEmpty:
+    switch (PayloadOf(FType)) {
+    case TPayload::Empty:
         return Currency{};
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varBoolean:
+    case TPayload::Integer:
         return CurrencyFromInteger(FInt);
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case TPayload::Float:
         return CurrencyFromFloat(FDouble);
-    case varCurrency:
+    case TPayload::Currency:
         return Currency::FromScaled(FInt);
-    case varOleStr:
-    case varString: {
+    case TPayload::Text: {
         qint64 I = 0;
         if (TryStrToInt64(FStr, I))
             return CurrencyFromInteger(I);
@@ -496,25 +485,15 @@
 // Currency is tested on its scaled integer, so any nonzero amount is true, even 0.0001, which is
 // stored as 1.
 bool Variant::ToBooleanSlow() const {
-    switch (FType) {
-    case varEmpty:
+    switch (PayloadOf(FType)) {
+    case TPayload::Empty:
         return false;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varBoolean:
-    case varCurrency:
+    case TPayload::Integer:
+    case TPayload::Currency:
         return FInt != 0;
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case TPayload::Float:
         return FDouble != 0;
-    case varOleStr:
-    case varString: {
+    case TPayload::Text: {
         // "true" and "false" are matched case-insensitively and ignore surrounding spaces. They
         // are checked before numbers, so "0" and "0.0" give false and "2" gives true.
         const QString T = FStr.trimmed();
@@ -537,28 +516,18 @@
 }
 
 TDateTime Variant::ToDate() const {
-    switch (FType) {
-    case varEmpty:
+    switch (PayloadOf(FType)) {
+    case TPayload::Empty:
         return 0;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varBoolean:
+    case TPayload::Integer:
         // An integer is taken as a day count, so 1 means 31 December 1899.
         return static_cast<double>(FInt);
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case TPayload::Float:
         return FDouble;
-    case varCurrency:
+    case TPayload::Currency:
         // For example, 1.5 units becomes noon on 31 December 1899.
         return Currency::FromScaled(FInt).ToDouble();
-    case varOleStr:
-    case varString: {
+    case TPayload::Text: {
         qint64 I = 0;
         long double F = 0;
         // Numbers are checked first, so a text like "2" is day 2 and is never parsed as a date.
